The tests for the reply line leave gaps where a streaming reader is most likely to go wrong. No case has a code one byte longer than the reader's limit. Reading entries from a file is checked with a single line end, CR LF, at a single line length. We want the line cases read from files as well, with each way a line can end, and with line ends around likely read boundaries. Lines should also be streamed when cut in two at any position, and long runs should yield no false entries. The existing checks stay, and the program does not change.

The program has two ways to get entries out of a reply line. `ParseReplyLine` takes the whole line, while `TReplyEntryReader` takes it in pieces and holds at most `keep` bytes of a code or a rating. The header promises that the reader hands on each entry whose code fits in `keep` bytes, with its rating cut to `keep` bytes. The tests have to hold the two ways to the same answer, and the places where they could part are limits, piece boundaries and line ends.

The limit is the first gap. `StreamedInPiecesGivesTheSameRatings` uses 1, 3 and 20 for `keep`, and the codes in the line cases are 3, 1 or 0 bytes long. A code of three bytes is therefore either exactly at the limit, far below it, or two bytes above it. No combination has a code of `keep` plus one byte, which is the case that tells a correct comparison from one that is off by one.

Take `:GC1=4.5:GC2=2` as an example. With `keep` 3 both codes are handed on, and with `keep` 1 both are left out. A reader that wrongly accepted one byte too many would still give both of those answers, so the present loop would pass it. With `keep` 2 the expected list is empty, and such a reader would hand on `GC1` and `GC2` and fail.

I therefore put the limits in `kKeeps` and include 2. I also want a line case whose code and rating are both two bytes long, `:AB=12`, which at `keep` 1 is one byte over in both parts. A separate test with long strings around the 20-byte limit would pin the same comparison again, so I leave that out.

Two more line cases concern entries that follow one another. `:A=:B=2` has an empty rating that is ended by a ":" instead of by the end of the line, and it gives `A` with nothing and `B` with `2`. In `:A=1::B=2` the first ":" ends the rating and the second one belongs to the next code, which is thus `:B`. A third case, `A=1:B=2`, has an "=" in the text before the first ":". The header says that text is ignored, so only `B` comes out. The case `no colon=here` has an "=" too, but no entry follows it there.

Piece boundaries are the second gap. The present loop cuts a line into pieces of 1, 2 or 1000 bytes. Pieces of one byte do put a boundary everywhere, but then no piece holds more than one character. A reader that searches inside a piece takes a different path when a code begins in one piece and the next piece holds the rest of that code, its rating and further entries. Pieces of two bytes reach only some of those positions.

Cutting each line in two at each position covers this directly. For `:AB=12` a cut after two bytes feeds `:A` and then `B=12`, and the result at `keep` 20 must be `AB` with `12`. The cut runs from 0 up to and including the line's size, so the first or the second piece is sometimes empty. The header allows pieces of any size, so an empty one must change nothing. The lines are short, so the extra loops cost very little.

Long runs are a related risk. Once a code is too long, the reader stops storing it, yet it still has to wait for the "=", because a code may hold ":". In a line made of ":", 50000 `C` characters and `:GC1=1:GC2=2`, the first code is the whole run together with `:GC1`. Only `GC2` may come out. A reader that gave up on the long code and started afresh at the next ":" would report `GC1` as well, and a waypoint could then get a rating that the line does not give it.

The same 50000 characters are useful in two other positions. Before the first ":" they are text to be ignored, even with `=1` after them. After the last entry, with no "=" following, they end the reading without giving an entry. In all three lines the expected list is the single entry `GC2` with `2`, so one expected value serves them all.

Files are the third gap. `TakesTheEntriesOfTheFirstLineOnly` writes a first line of 200011 bytes and ends it with CR LF. That is one line end at one length, although the header defines the first line as ending at a CR, LF or NUL. A streaming reader that knew only LF would stop on that file as well, after feeding the CR to the parser, and the checks there would notice only if the stray byte showed in a rating that was not already cut. I want a file to go through both `ReadReplyLine` and `ReadReplyEntries` with each line end, and also with nothing after the line.

Each line end in `kAfterLine` is followed by `:GC9=9`. If either function reads past the end of the line, that extra text shows in its result. The NUL variant needs its length given, since a plain literal would stop at its first byte: one NUL and six characters make 7. One combination has to be skipped, the empty line with nothing after it. That is an empty file, for which `ReadReplyLine` gives nothing instead of an empty line, so expecting the empty line there would be wrong.

The length of the line matters too. Files are read in pieces, and I infer that their size is a power of two, though that has to be checked in the implementation. The 200011 bytes of the present test lie 3403 bytes past a multiple of 4096, 8192 and 65536, so that line end is nowhere near such a boundary. With a line of 4095 bytes, the CR is the last byte of the first 4096 and the LF is the first byte after them. With 4096 bytes the line fills the piece exactly and its end is found only in the next one.

I try one byte less, the exact size and one byte more for each of the three sizes. The line ends in `:GC2=1`, so the last entry lies right at the boundary, where a lost or repeated byte would show. `:GC1=` takes 5 bytes and the last entry 6, so `length - 11` digits make up the rest. If the real piece size is different, these cases are still correct, only less pointed.

The lambda that copies entries into a list already stands in both `Streamed` and the file test, and the new tests would need it twice more. I move it into `CollectInto`, which returns the `TApply` that both the reader and `ReadReplyEntries` accept. The list must outlive the callback, which holds in each test because the list is a local variable declared first. The failure messages of the file checks give sizes for the file's contents, since a NUL or a CR prints badly.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TEntries = std::vector<TRatingEntry>;
+
+// The limits the line cases are streamed with; 2 is one byte short of a code like "GC1".
+constexpr std::size_t kKeeps[] = {1, 2, 3, 20};
+
+// What may follow the first line in a reply file: nothing, or a line end and bytes that are
+// not ours to read.
+constexpr std::string_view kAfterLine[] = {std::string_view(), "\r\n:GC9=9", "\n:GC9=9", "\r:GC9=9",
+    std::string_view("\0:GC9=9", 7)};
 
 struct TLineCase {
     std::string line;
@@ -29,7 +38,9 @@
         TLineCase{"OK:GC1=4.5:GC2=2", {{"GC1", "4.5"}, {"GC2", "2"}}}, TLineCase{":A:B=1", {{"A:B", "1"}}},
         TLineCase{":A=1=2", {{"A", "1=2"}}}, TLineCase{":A=1:", {{"A", "1"}}}, TLineCase{":A=1:B", {{"A", "1"}}},
         TLineCase{":A=", {{"A", ""}}}, TLineCase{":=5", {{"", "5"}}}, TLineCase{"::=5", {{":", "5"}}},
-        TLineCase{"no colon=here", {}}, TLineCase{"", {}}, TLineCase{":A:B", {}}));
+        TLineCase{"no colon=here", {}}, TLineCase{"", {}}, TLineCase{":A:B", {}}, TLineCase{"A=1:B=2", {{"B", "2"}}},
+        TLineCase{":A=:B=2", {{"A", ""}, {"B", "2"}}}, TLineCase{":A=1::B=2", {{"A", "1"}, {":B", "2"}}},
+        TLineCase{":AB=12", {{"AB", "12"}}}));
 
 // The entries as a list of names and ratings of at most `keep` bytes sees them.
 TEntries Effective(const TEntries& entries, std::size_t keep)
@@ -42,12 +53,18 @@
     return effective;
 }
 
+// Copies each entry handed on to the end of `entries`, which must outlive the result.
+TReplyEntryReader::TApply CollectInto(TEntries& entries)
+{
+    return [&entries](std::string_view code, std::string_view rating) {
+        entries.push_back({std::string(code), std::string(rating)});
+    };
+}
+
 TEntries Streamed(std::string_view line, std::size_t keep, std::size_t piece)
 {
     TEntries entries;
-    TReplyEntryReader reader(keep, [&entries](std::string_view code, std::string_view rating) {
-        entries.push_back({std::string(code), std::string(rating)});
-    });
+    TReplyEntryReader reader(keep, CollectInto(entries));
     for (std::size_t at = 0; at < line.size(); at += piece)
         reader.Feed(line.substr(at, piece));
     reader.Finish();
@@ -56,7 +73,7 @@
 
 TEST_P(ReplyLineTest, StreamedInPiecesGivesTheSameRatings)
 {
-    for (const std::size_t keep : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+    for (const std::size_t keep : kKeeps) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
             EXPECT_EQ(Streamed(GetParam().line, keep, piece), Effective(GetParam().entries, keep))
                 << GetParam().line << " keep " << keep << " piece " << piece;
@@ -64,12 +81,72 @@
     }
 }
 
+// The second piece holds all the rest of the line, wherever in a code or a rating the cut
+// falls; a cut at either end of the line makes an empty piece.
+TEST_P(ReplyLineTest, CutInTwoAnywhereGivesTheSameRatings)
+{
+    const std::string_view line = GetParam().line;
+    for (const std::size_t keep : kKeeps) {
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            TEntries entries;
+            TReplyEntryReader reader(keep, CollectInto(entries));
+            reader.Feed(line.substr(0, cut));
+            reader.Feed(line.substr(cut));
+            reader.Finish();
+            EXPECT_EQ(entries, Effective(GetParam().entries, keep)) << line << " keep " << keep << " cut " << cut;
+        }
+    }
+}
+
 // A code longer than any name can match none, and a rating is kept to its first bytes: the
 // reader holds no more than that, however long the line.
 TEST(ReplyEntryReader, LeavesOutLongCodesAndCutsLongRatings)
 {
     const std::string line = ":GC1=" + std::string(100000, '7') + ":" + std::string(50000, 'C') + "=1:GC2=2";
     EXPECT_EQ(Streamed(line, 20, 4096), (TEntries{{"GC1", std::string(20, '7')}, {"GC2", "2"}}));
+}
+
+// A ":" inside a long code starts no entry of its own; long text before the first ":" and a
+// long end without "=" give none either.
+TEST(ReplyEntryReader, TakesNoEntryOutOfALongRun)
+{
+    const std::string run(50000, 'C');
+    const TEntries expected = {{"GC2", "2"}};
+    EXPECT_EQ(Streamed(":" + run + ":GC1=1:GC2=2", 20, 4096), expected);
+    EXPECT_EQ(Streamed(run + "=1:GC2=2", 20, 4096), expected);
+    EXPECT_EQ(Streamed(":GC2=2:" + run, 20, 4096), expected);
+}
+
+// Reads `line` back from a file, whole and as entries, with each thing that may follow it.
+void ExpectReadFromAFile(const std::string& line)
+{
+    TScratchFolder folder;
+    const std::string path = folder / "api.php";
+    for (const std::string_view after : kAfterLine) {
+        const std::string reply = line + std::string(after);
+        if (reply.empty())
+            continue; // an empty file has no line, not an empty one
+        WriteBytes(path, reply);
+        EXPECT_EQ(ReadReplyLine(path), line) << line.size() << " of " << reply.size() << " bytes";
+        TEntries entries;
+        EXPECT_TRUE(ReadReplyEntries(path, 20, CollectInto(entries)));
+        EXPECT_EQ(entries, Effective(ParseReplyLine(line), 20)) << line.size() << " of " << reply.size() << " bytes";
+    }
+}
+
+TEST_P(ReplyLineTest, ReadFromAFileIsTheSameWhateverFollows)
+{
+    ExpectReadFromAFile(GetParam().line);
+}
+
+// Files are read in pieces: the line ends just before, at and just after likely piece sizes,
+// so that a CR LF also lies across the boundary.
+TEST(ReplyFile, ReadsALineThatEndsAroundAPieceBoundary)
+{
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (std::size_t length = boundary - 1; length <= boundary + 1; ++length)
+            ExpectReadFromAFile(":GC1=" + std::string(length - 11, '5') + ":GC2=1");
+    }
 }
 
 TEST(ReadReplyEntries, TakesTheEntriesOfTheFirstLineOnly)
@@ -80,9 +157,7 @@
     const std::string first = ":GC1=" + std::string(200000, '5') + ":GC2=1";
     WriteBytes(path, first + "\r\n:GC3=1");
     TEntries entries;
-    const auto collect = [&entries](std::string_view code, std::string_view rating) {
-        entries.push_back({std::string(code), std::string(rating)});
-    };
+    const TReplyEntryReader::TApply collect = CollectInto(entries);
     EXPECT_TRUE(ReadReplyEntries(path, 20, collect));
     EXPECT_EQ(entries, Effective(ParseReplyLine(first), 20));
 
